In the beam section drawing, the outline, stirrup and bar leader lines each spell out four separate coordinates for two points the layout already provides. This is long-winded, and an x or y is easily mismatched. Simplify these lines without changing the sheet's output.

The layout gives its results as `SheetPoint` values, but `w.line` takes a layer and four doubles, so the code takes the points apart wherever it joins two of them. In the outline loop this means indexing `P` four times, with a `static_cast<size_t>` each time, just to draw from point `i` to point `j`. The four stirrup lines name a corner of `S` sixteen times to express four pairs of corners. The leader loop in `writeGroup` does the same with `a` and `b`. The compiler cannot catch a mistake such as `S[2].x` followed by `S[4].y`, because every argument is a double.

I add a small file-local helper, `writeLine`, which takes the writer, the layer and two points, and passes their coordinates to `w.line`. The natural home for such a function might seem to be an overload on `SheetWriter`, but that class is also used for the elevation's marks, and this need comes from the points of this drawing. A helper in the anonymous namespace keeps the interface as it is. I also considered turning the stirrup into a table of index pairs like the outline, but four direct calls are easier to read than a table and a loop.

The order and direction of the lines have to stay, since both end up in the drawing. The third stirrup line runs from `S[3]` to `S[4]`, although the comment above it describes that side as 4-3, so I keep 3 to 4. The `StirrupHasRoom` test still guards all four lines. Each line still goes through `w.line` with the same doubles, so whatever it does with a line of no length applies as before.

For example, with `S[1]` at (10, 50) and `S[2]` at (20, 50), the first stirrup call today is `w.line(l2, 10, 50, 20, 50)`, and through the helper it is the same call. For the outline pair {1, 2}, `P[1]` and `P[2]` likewise arrive as start and end on layer 1. A useful test compares the complete output of `WriteBeamSection` for a section with both slabs and one with none, including a bar group with a leader, because swapped ends or a changed order would show there.

@@ -55,13 +55,19 @@
   bool markFirst; // the mark TEXT before the label TEXT
 };
 
+// A LINE from point a to point b. The direction is kept as given, since the drawing records which
+// end comes first.
+void writeLine(SheetWriter &w, const std::string &layer, const SheetPoint &a, const SheetPoint &b) {
+  w.line(layer, a.x, a.y, b.x, b.y);
+}
+
 // The label is the fixed count prefix followed by the group's diameter, so "2/g" with diameter 16
 // gives "2/g16". The group's own Count is not written; the caller only tests it.
 void writeGroup(SheetWriter &w, double K, const BarMark &m, const BarGroup &group) {
   const std::string &l = w.layer(3);
   w.donut(m.bars[0].x, m.bars[0].y);
   w.donut(m.bars[1].x, m.bars[1].y);
-  for (const auto &[a, b] : m.leader) w.line(l, a.x, a.y, b.x, b.y);
+  for (const auto &[a, b] : m.leader) writeLine(w, l, a, b);
   w.bubble(m.bubble.x, m.bubble.y, kMarkBubbleRadius);
   const std::string label = m.label + std::to_string(group.Diameter);
   const std::string mark = std::to_string(group.Mark);
@@ -96,17 +102,16 @@
   // Outline (the step down to a slab whose top is flush with the beam's,
   // of no length, is not written).
   for (const auto &[i, j] : outlinePairs(s.LeftSlabThickness != 0, s.RightSlabThickness != 0))
-    w.line(w.layer(1), P[static_cast<size_t>(i)].x, P[static_cast<size_t>(i)].y,
-           P[static_cast<size_t>(j)].x, P[static_cast<size_t>(j)].y);
+    writeLine(w, w.layer(1), P[static_cast<size_t>(i)], P[static_cast<size_t>(j)]);
   // Stirrup (S1 top left, S4 bottom right), where it has room.
   const std::string &l2 = w.layer(2);
   if (StirrupHasRoom(S[1], S[4])) {
     // S is ordered top left, top right, bottom left, bottom right, so the loop is closed as 1-2,
     // 2-4, 4-3, 3-1.
-    w.line(l2, S[1].x, S[1].y, S[2].x, S[2].y);
-    w.line(l2, S[2].x, S[2].y, S[4].x, S[4].y);
-    w.line(l2, S[3].x, S[3].y, S[4].x, S[4].y);
-    w.line(l2, S[3].x, S[3].y, S[1].x, S[1].y);
+    writeLine(w, l2, S[1], S[2]);
+    writeLine(w, l2, S[2], S[4]);
+    writeLine(w, l2, S[3], S[4]);
+    writeLine(w, l2, S[3], S[1]);
   }
 
   // Bar groups 1..9.
